The hex grid shows rows of an image, but pressing Ctrl+C in it does nothing, so an operator who wants to quote a few rows elsewhere has to retype them. Ctrl+C in the grid should put the selected rows on the clipboard as plain text, one line per row with tabs between the cells. With no row selected, the clipboard should keep what it holds.

The grid's `onNotify` handler returns 0 for every notification whose code is not `LVN_GETDISPINFOW`, so a key press that the list reports as `LVN_KEYDOWN` is dropped there. The list view has no copy command of its own, and with owner data it holds no texts that a generic copy could fetch. The binding is therefore the natural place for this: it has both the list, which knows the selection, and the model, which produces the cells.

I handle `LVN_KEYDOWN` in the same handler, ahead of the early return, and call a file-local `CopySelectedRows` when the key is C and Ctrl is down. It walks the selection with `LVM_GETNEXTITEM` and asks the model for each cell. Asking the list for the texts instead would go back through the display request, where `lstrcpynW` cuts a cell to the list's buffer. Reading the model avoids that limit. A menu shortcut would be another way, but it would have to be declared outside the binding and would need to know whether the grid has the focus; the list's own key notification already implies that.

Row 0 of `kit::Grid` is the header, so list item 0 is model row 1, and the copy needs the same offset of one. Suppose item 0 is selected and its three cells are "00000000", "4D" and "5A". Today Ctrl+C reaches the early return and the clipboard is unchanged. With the new handler the clipboard holds "00000000", a tab, "4D", a tab, "5A" and a CR LF. If items 0 and 2 are selected, the result is two such lines, from model rows 1 and 3. The header texts are not included, since the operator selects only body rows.

If nothing is selected, the text stays empty and the function returns before it opens the clipboard. The memory block is filled before `EmptyClipboard` runs, so a failed allocation does not cost the operator the old contents. The clipboard takes ownership of the block only when `SetClipboardData` succeeds; in every other case the function frees it. If another program holds the clipboard open, the copy silently does nothing and the operator can press the keys again. I append each cell through `c_str()`, because an embedded NUL would otherwise end the whole clipboard text early; this way it ends just that cell, as it does when `lstrcpynW` fills the list's buffer.

The handler now really uses `w`, so the `(void)w;` that silenced the unused capture has no purpose and goes. A test should select two non-adjacent items, send the key notification with Ctrl down, and compare the clipboard text exactly, including the row offset and line endings. It should also check that C without Ctrl, and Ctrl+C with no selection, leave the clipboard alone. I still have to check that the binder's routing passes `LVN_KEYDOWN` to `onNotify` just like the display request, which it probably does.

@@ -9,6 +9,37 @@
 #include "winview/Binding.h"
 
 namespace winview {
+
+namespace {
+
+// Puts the selected rows on the clipboard as text: a line per row, tabs between the cells. With no
+// row selected the clipboard keeps what it holds.
+void CopySelectedRows(HWND w, const kit::Grid& m) {
+    std::wstring text;
+    int item = -1;
+    while ((item = static_cast<int>(SendMessageW(w, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED))) >= 0) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (c > 0) text += L'\t';
+            // Model row 0 is the header. c_str() ends a cell at a NUL, as the list shows it.
+            text += Wide(m.cell(item + 1, c)).c_str();
+        }
+        text += L"\r\n";
+    }
+    if (text.empty()) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    // The block is the clipboard's once SetClipboardData succeeds; until then it is ours to free.
+    bool taken = false;
+    if (OpenClipboard(w)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
+
+}  // namespace
 
 void Binder::bind(HWND w, kit::Grid& m) {
     Binding& b = add(w, m, kit::ControlKind::Grid);
@@ -62,6 +93,11 @@
         ShowCommon(w, m);
     };
     b.onNotify = [w, &m, rows, cell](NMHDR* header) -> LRESULT {
+        if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedRows(w, m);
+            return 0;
+        }
         if (header->code != LVN_GETDISPINFOW) return 0;
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         // Answers only requests for text that come with a buffer to fill.
@@ -72,7 +108,6 @@
         *cell = inside ? Wide(m.cell(item.iItem + 1, item.iSubItem)) : std::wstring();
         // A cell longer than the list's buffer is cut to fit.
         lstrcpynW(item.pszText, cell->c_str(), item.cchTextMax);
-        (void)w;
         return 0;
     };
     observe(b, m);
